The tests that expect an empty notification log can pass without proving anything. `Sincronizar()` waits for the service but never lets this process handle answers that have already come back. A Notify that should follow such an answer is therefore still unsent when the log is read. The check with the service that does not respond would pass even if the service did answer. After `Sincronizar()`, the log should hold every notification that follows from the service's answers to earlier messages, and a test should pin that down. The existing checks must stay.

The tests read the service's log straight after `Sincronizar()`, so they depend on what that helper guarantees. At present it makes one blocking `GetServerInformation` call and checks that the result is a `ReplyMessage`. Because the bus delivers one sender's messages to one receiver in order, the service has by then handled everything this process had already sent. The comment above the helper says exactly that, and it is correct as far as it goes.

The gap lies in the word "sent". `ShowDesktopNotification` first asks the service for its capabilities and gives it the notification only afterwards, without waiting for a reply in either step. The sibling function `ShowDesktopNotificationAndWait` exists because a program that ends right away has no event loop to send the notification. The Notify therefore leaves this process only once its event loop has handled the capabilities answer. A blocking `QDBusConnection::call` does not run that loop, so when `Sincronizar()` returns, the answer may be waiting in this process with the Notify not yet sent.

`noEsperaAUnServicioQueNoResponde` shows the consequence most clearly. It sends one message, calls `Sincronizar()` and expects `Registro().size()` to be 0. Suppose the service answered the capabilities question after all, so that the `--mudo` behaviour was lost. The answer would arrive before the `GetServerInformation` reply, nothing would handle it, and the log would still have 0 entries. The check would pass in the very situation it is meant to exclude.

`sinServicioNadaLlegaDespues` has a similar weakness. It runs `processEvents` once, but before the service starts. After the start it calls only `Sincronizar()`, so anything this process still has to do in response to an answer stays undone when the empty log is checked. In `notificaUnaVez` and `cadaAvisoEsUnaNotificacion` the `QTRY_COMPARE` does run the event loop, but it stops as soon as the count fits. Whether an extra Notify behind the expected ones is caught then depends on timing.

I want to close this inside `Sincronizar()`, because all four tests rely on it for the same guarantee. The sequence is one round trip, then `QCoreApplication::processEvents()`, then a second round trip. The first makes sure the service's answers to earlier messages have reached this process, since the service sends them before its reply to `GetServerInformation`. Running the events lets the program act on those answers and send its Notify calls. The second round trip returns only when the service has handled those calls too.

Take one message sent to a service started with `body`, followed directly by `Sincronizar()`. Under the present lines the capabilities answer is waiting when the call returns, the Notify has not left, and `Registro().size()` is 0. Under the new lines the answer is handled between the two calls, the Notify goes out ahead of the second `GetServerInformation`, and the size is 1. With three messages sent together, all three answers are waiting after the first round trip, so the size goes from 0 to 3.

A fixed pause with `QTest::qWait` before reading the log would also run the event loop. However, it would make every run slower and still leave the result to timing on a loaded machine. Adding `processEvents` to each test by hand would not be enough either, because a second round trip has to follow it, and the next test with an empty log could easily forget one of the two. Bus ordering already gives an exact answer, so I prefer to use it twice.

The order of the steps matters. Calling `processEvents` before the first round trip would be too early, because the answer might not have arrived. Calling it after the only round trip would send the Notify but give no assurance that the service had logged it. The same `QDBusMessage` can serve for both calls, since each call sends it afresh. A service started with `--mudo` still answers `GetServerInformation`, so neither round trip blocks there.

There is a limit that the helper's comment should make clear. The sequence covers a Notify that follows from an answer to an earlier message, which is how the program notifies. It would not cover a longer chain of question and answer, nor something started later by a timer. Extra rounds for cases the program does not have would only suggest a guarantee that no finite number of rounds can give.

`Sincronizar()` will contain two `QCOMPARE` checks, and a failure in either one leaves only the helper. The test is already marked as failed at that point, but its caller would go on to read a log that means nothing. I will have the callers ask `QTest::currentTestFailed()` and return, as they already do after `IniciarServicio`. The comments next to the count checks also need to describe the new guarantee, especially the one in `notificaUnaVez` that speaks only of a second call "already sent".

The helper needs a test of its own, because a weak `Sincronizar()` makes the other tests pass rather than fail. The new test sends 0, 1 or 3 messages, calls `Sincronizar()` and compares the log size at once, deliberately without `QTRY_COMPARE`, which would run the event loop itself and hide the gap. It also compares each body in order. The row with 0 messages confirms that synchronising adds no entry. With the present helper, the rows with 1 and 3 messages should fail.

I will have this test run before the one with the mute service. That service leaves a question unanswered, and the bus probably reports an error for it once the service ends, so keeping the new test ahead of it means no leftover event can reach it. The assertions already in place stay as strict as they are. For a program that sends one Notify per message they should hold as before, because the additional step only brings forward work that the event loop would do anyway.

@@ -52,6 +52,8 @@
     void notificaUnaVez_data();
     void notificaUnaVez();
     void cadaAvisoEsUnaNotificacion();
+    void sincronizarCompletaElRegistro_data();
+    void sincronizarCompletaElRegistro();
     void noEsperaAUnServicioQueNoResponde();
     void sinServicioNadaLlegaDespues();
     void sinBusVuelveEnseguida_data();
@@ -129,15 +131,25 @@
 }
 
 // Returns once the service has handled every message this process sent it
-// before: a bus delivers one sender's messages to one receiver in order.
+// before, and every Notify that follows from its answers to them: a bus
+// delivers one sender's messages to one receiver in order. A failed check here
+// leaves only this method, so callers must ask currentTestFailed() before they
+// read the log.
 void TestNotificacion::Sincronizar()
 {
     // GetServerInformation is answered even by a service started with --mudo, which holds back
     // only GetCapabilities.
-    const QDBusMessage respuesta =
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            kServicio, u"/org/freedesktop/Notifications"_s, kServicio, u"GetServerInformation"_s));
-    QCOMPARE(respuesta.type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage pregunta = QDBusMessage::createMethodCall(
+        kServicio, u"/org/freedesktop/Notifications"_s, kServicio, u"GetServerInformation"_s);
+    // With this reply, the service's answers to the earlier messages have arrived as well.
+    const QDBusMessage primera = QDBusConnection::sessionBus().call(pregunta);
+    QCOMPARE(primera.type(), QDBusMessage::ReplyMessage);
+    // A blocking call runs no event loop, so those answers are still waiting. The program sends
+    // its Notify only when it handles the one about the capabilities.
+    QCoreApplication::processEvents();
+    // Goes out behind any Notify sent just now, so its reply shows that the service has had them.
+    const QDBusMessage segunda = QDBusConnection::sessionBus().call(pregunta);
+    QCOMPARE(segunda.type(), QDBusMessage::ReplyMessage);
 }
 
 QList<QJsonObject> TestNotificacion::Registro() const
@@ -190,10 +202,13 @@
     reloj.start();
     ShowDesktopNotification(mensaje);
     QVERIFY(reloj.elapsed() < kAlInstanteMs);
-    // Waits for the first call to be logged. Sincronizar then makes sure that a second one already
-    // sent would be in the log too, and the count is taken again.
+    // Waits for the first call to be logged. Sincronizar then makes sure that a second one, already
+    // sent or due after an answer that is still waiting, would be in the log too, and the count is
+    // taken again.
     QTRY_COMPARE(Registro().size(), 1);
     Sincronizar();
+    if (QTest::currentTestFailed())
+        return;
     const QList<QJsonObject> llamadas = Registro();
     QCOMPARE(llamadas.size(), 1);
 
@@ -232,6 +247,8 @@
     ShowDesktopNotification(u"El lapsor B ha finalizado."_s);
     QTRY_COMPARE(Registro().size(), 2);
     Sincronizar();
+    if (QTest::currentTestFailed())
+        return;
     const QList<QJsonObject> llamadas = Registro();
     QCOMPARE(llamadas.size(), 2);
     QCOMPARE(llamadas.at(0).value(u"body"_s).toString(), u"El lapsor A ha finalizado."_s);
@@ -240,6 +257,36 @@
     QCOMPARE(llamadas.at(1).value(u"replaces_id"_s).toInteger(), 0);
 }
 
+void TestNotificacion::sincronizarCompletaElRegistro_data()
+{
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("no message") << 0;
+    QTest::newRow("one message") << 1;
+    QTest::newRow("several messages sent together") << 3;
+}
+
+// The tests that expect an empty log rest on this: after Sincronizar, a notification that was due
+// is in the log.
+void TestNotificacion::sincronizarCompletaElRegistro()
+{
+    QFETCH(int, avisos);
+    IniciarServicio({u"body"_s});
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < avisos; ++i)
+        ShowDesktopNotification(u"El lapsor %1 ha finalizado."_s.arg(i));
+    Sincronizar();
+    if (QTest::currentTestFailed())
+        return;
+    // No QTRY_COMPARE here: it would run the event loop itself and hide a Sincronizar that does
+    // not.
+    const QList<QJsonObject> llamadas = Registro();
+    QCOMPARE(llamadas.size(), avisos);
+    for (int i = 0; i < avisos; ++i)
+        QCOMPARE(llamadas.at(i).value(u"body"_s).toString(),
+                 u"El lapsor %1 ha finalizado."_s.arg(i));
+}
+
 void TestNotificacion::noEsperaAUnServicioQueNoResponde()
 {
     IniciarServicio({u"--mudo"_s});
@@ -250,8 +297,10 @@
     ShowDesktopNotification(u"El lapsor Té ha finalizado."_s);
     QVERIFY(reloj.elapsed() < kAlInstanteMs);
     Sincronizar();
+    if (QTest::currentTestFailed())
+        return;
     // Without an answer about the capabilities no Notify is sent, and the call still returned at
-    // once.
+    // once. Had the service answered, Sincronizar would have brought the Notify into the log.
     QCOMPARE(Registro().size(), 0);
 }
 
@@ -270,8 +319,10 @@
     if (QTest::currentTestFailed())
         return;
     Sincronizar();
+    if (QTest::currentTestFailed())
+        return;
     // The empty log counts only because Sincronizar has shown that the service handles messages by
-    // now.
+    // now, and has run this process's events while the service was there to hear a late Notify.
     QCOMPARE(Registro().size(), 0);
 }
 
